When a report's place cannot be used, say why in plain terms. A file or link standing where the reports folder should be, or a chosen report path that ends without a file name, should give an error stating that, so the user knows what to correct.

NewReportPlace calls CreateDirectory whenever DirectoryExists says the folder is missing, and passes on whatever error comes back. If a regular file already has the folder's name, that error is probably the system's bare "File exists", which reads as though the folder were there. ChosenReportPlace splits the path after its last backslash and never checks that a name is left, so a path that ends in a backslash gives a ReportPlace with an empty name.

The second case costs more than a poor message. A new file takes its name only once it is whole, so an empty name may well be refused only after the comparison has run. The caller builds the chosen place while it prepares the arguments of WriteReportFile, so throwing from ChosenReportPlace stops the work before anything is written. IoError suits both cases, since it already carries a path and a reason.

For the folder, I look for the obstacle only after CreateDirectory has thrown, not before calling it. Every call that succeeds today then still succeeds, and a failure with another cause, such as a missing parent or a refused permission, is rethrown unchanged. The lookup needs the path without its trailing backslash, because LookupFile finds nothing for a path that ends with one, and FileExists probably relies on it. The new error names that same path.

With a file at C:\Data\Reports, a reportDir of C:\Data\Reports gives CreateDirectory's own error today. It will give an IoError for C:\Data\Reports saying that a file or link has this name where the reports folder should be. For C:\out\ the present result is folder C:\out\ with name "", and the new one is an IoError for C:\out\ saying that it has no file name for the report. C:\out\a.txt still splits into C:\out\ and a.txt. Tests should pin both reasons, and also that an unrelated CreateDirectory error keeps its own path and reason.

@@ -11,12 +11,27 @@
 ReportPlace NewReportPlace(Platform& platform, const std::string& reportDir, const LocalTime& now,
                            const std::string& drivePath) {
   std::string folder = WithTrailingSeparator(reportDir);
-  if (!platform.DirectoryExists(folder)) platform.CreateDirectory(folder);
+  if (!platform.DirectoryExists(folder)) {
+    try {
+      platform.CreateDirectory(folder);
+    } catch (const IoError&) {
+      // The system's reason for a name that is taken reads as though the folder were there.
+      std::string taken = WithoutTrailingSeparator(folder);
+      if (platform.FileExists(taken)) {
+        throw IoError(taken, "a file or link has this name, where the reports folder should be");
+      }
+      throw;
+    }
+  }
   return {folder, ReportName(drivePath.empty() ? '-' : drivePath[0], now)};
 }
 
 ReportPlace ChosenReportPlace(const std::string& path) {
   std::size_t nameStart = path.rfind('\\') + 1;
+  // Refused before anything is written: a report takes its name only once it is whole.
+  if (nameStart == path.size()) {
+    throw IoError(path, "it has no file name for the report");
+  }
   return {path.substr(0, nameStart), path.substr(nameStart), NameTaken::kReplaced};
 }
 
